font_metrics_table writes whatever Qt measures, even when the measures are wrong. On a machine without the layout's faces, Qt quietly picks another one, and its widths land in the table under the name Arial or Courier New. A character without a glyph is measured all the same, and a width too large for the table's 8-bit fields is written as it stands. The tool should refuse in these cases: name every font at fault and the reason on stderr, leave the existing output file untouched and exit with 1. With the right fonts, the output stays the same.

The tool asks Qt for each layout font and turns the answers straight into C++ source. `row` builds a `QFontMetrics` from `layoutFont(font)` and writes its numbers under the layout's own name for the font. Nothing between the measuring and the writing asks whether those numbers belong to that font. The only failure that `main` reports after the argument check is an output file that cannot be written.

That matters because Qt does not fail when a family is missing. It picks another installed family and answers every question about that one. `layoutFont` goes some way against this, since its header says that a metric twin stands in where Arial or Courier New are missing. If the twin is missing too, Qt's own choice is measured, and the entry still says Arial. A front end without Qt's font engine then places its texts by widths that no window uses.

Two smaller gaps have the same shape. `horizontalAdvance` returns a number for a character that has no glyph, probably the width of a placeholder box, and this number looks like any other in the table. The advances also end up in an array of `uint8_t`, while `horizontalAdvance` returns an `int`. A wider value is written as plain digits, and the generated source then fails to compile as a narrowing conversion, after the good table has already been replaced.

Take the window's font, Arial at height -13 regular, on a machine with neither Arial nor its twin. Today the output gets an entry that starts with `{"Arial", -13, fsRegular,` and goes on with the ascent, descent and widths of some other family, and the exit status is 0. With the check in place, stderr gets a line that starts with `font_metrics_table: Arial -13 regular: set in another face,` and ends with the family Qt chose. The exit status is then 1, and the output file is not opened.

For the width, suppose a large font is added to the layout in which `W` measures 300 pixels. Today 300 goes into the list of advances, and the error only shows up later, in a generated file that nobody is meant to edit. Under the new lines the message names the font and `U+0057`, and says that its width of 300 pixels does not fit the table. The limit comes from `std::numeric_limits<uint8_t>::max()`, so 255 passes and 256 is refused. A negative advance is refused as well, because it fits an unsigned byte no better.

The delicate part is deciding which face counts as right. I could write down a list with Arial, Courier New and their Liberation twins, but that would repeat a choice that `faceFont` already owns, and the two could drift apart. So I compare the family that `QFontInfo` reports with the names the font was asked for: the layout's face, `font.family()`, `font.families()` and any substitutes registered with Qt for the face. This accepts a twin whichever of these ways the canvas code uses to name it. I assume that it uses one of them rather than leaving the twin to the system's font configuration, and that still has to be checked in `faceFont`.

I also considered `QFont::exactMatch`, but it answers for more than the family, and a refusal should be about the face alone. The comparison ignores case. It also drops a foundry suffix, since Qt may report a family as the name followed by the foundry in square brackets when several foundries supply it. Without that, a correct machine with two copies of a family could be turned away.

When the face is wrong, I report that alone and skip the characters. Every width is suspect by then, and a list of single glyphs would bury the real cause. When the face is right, each character is tested first with `inFontUcs4` and then for its width. A missing glyph skips the width test, because the width of a placeholder tells us nothing. A system with no usable fonts at all should be caught by the glyph test, since `inFontUcs4` has no glyph to find there.

The check and the table must look at the same characters and the same numbers, or the check proves little. For that reason the list of characters moves out of `row` into `measuredCharacters`, and the single-character measurement moves into `advanceOf`. Both `row` and `problemsOf` use them. The comment about the promised order goes with the list, and the one about the missing closing zero goes with the `fromUcs4` call. The order stays ASCII first and then `extraCharacters`, so `row` produces the same text as before for a font that passes.

In `main`, the check has to come after `QGuiApplication` is built, because font queries need it, and before the `std::ofstream` is opened, because opening truncates the file. I place it right after the application object. It goes through all the fonts before it gives up, so one run shows everything that has to be installed or changed. The list from `layoutFonts` is kept in a variable, so the fonts that were checked are exactly the ones written. Measuring each font twice costs nothing that matters in a tool run by hand.

Another way would be to write the table anyway and only warn. I prefer to refuse, because a warning is easily lost in build output, while the wrong table stays on disk and looks valid. Status 1 already means that the table could not be written, so a build step that stops on it needs no change. Status 2 stays reserved for wrong usage.

A test should pin down three things. With the proper fonts, the output is byte for byte what the tool writes today, and the status is 0. With a font setup that lacks both Arial and its twin, the status is 1, stderr names the Arial fonts, and an output file that existed beforehand keeps its content. If the output did not exist, it still does not exist afterwards. The comparison of the table with Qt's measures in the existing font metrics test stays valid, because no measured value changes.

@@ -1,11 +1,14 @@
 // font_metrics_table: writes ui/font_metrics_table.cpp, the measures of the layout's fonts, from
 // the fonts the Qt window really sets: font_metrics_table OUTPUT.cpp. Offscreen, so it needs no
-// display; run it again when a layout font or extraCharacters changes.
+// display; run it again when a layout font or extraCharacters changes. It leaves the output alone
+// and says why when Qt lacks a face or a glyph, or when a width does not fit the table.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,57 @@
   return fonts;
 }
 
+// The characters of a table entry, in the order of its advances: the ASCII range first, both ends
+// included, then extraCharacters. The comment written into the output promises the same order.
+std::vector<char32_t> measuredCharacters() {
+  std::vector<char32_t> characters;
+  for (char32_t ch = firstAscii; ch <= lastAscii; ++ch) characters.push_back(ch);
+  characters.insert(characters.end(), extraCharacters.begin(), extraCharacters.end());
+  return characters;
+}
+
+// The advance width of one character in pixels.
+int advanceOf(const QFontMetrics& metrics, char32_t ch) {
+  // The array has no closing zero, so the length 1 must be passed along with it.
+  const char32_t text[] = {ch};
+  return metrics.horizontalAdvance(QString::fromUcs4(text, 1));
+}
+
+// True when Qt sets the font in a face that was asked for: the layout's, or one named to stand in
+// for it. Any other face is Qt's own choice, with measures of its own.
+bool hasWantedFace(const TFontSpec& spec, const QFont& font) {
+  const QString face = qText(spec.face);
+  const QStringList wanted = QFont::substitutes(face) << font.families() << font.family() << face;
+  // Qt may add the foundry to the family's name, as in "Family [Foundry]".
+  const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+  return wanted.contains(found, Qt::CaseInsensitive);
+}
+
+// Why the measures of a font may not go into the table, one text for each reason; empty when they
+// may.
+std::vector<std::string> problemsOf(const TFontSpec& spec) {
+  const QFont font = layoutFont(spec);
+  const std::string name = std::string(spec.face) + " " + std::to_string(spec.height) +
+                           (spec.style == fsBold ? " bold: " : " regular: ");
+  // In another face every width is suspect, so the characters get no texts of their own.
+  if (!hasWantedFace(spec, font))
+    return {name + "set in another face, " + QFontInfo(font).family().toStdString()};
+  const QFontMetrics metrics(font);
+  std::vector<std::string> problems;
+  for (const char32_t ch : measuredCharacters()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    const int advance = advanceOf(metrics, ch);
+    if (!metrics.inFontUcs4(ch)) {
+      problems.push_back(name + "no glyph for " + code);
+    } else if (advance < 0 || advance > std::numeric_limits<uint8_t>::max()) {
+      problems.push_back(name + "the width of " + code + ", " + std::to_string(advance) +
+                         " pixels, does not fit the table");
+    }
+  }
+  return problems;
+}
+
 // Builds one table entry as C++ source. The measures come from layoutFont, and QFontMetrics needs
 // a running application object, so main creates that before it calls this.
 std::string row(const TFontSpec& font) {
@@ -42,18 +96,12 @@
                     ", " + (font.style == fsBold ? "fsBold" : "fsRegular") + ", " +
                     std::to_string(metrics.ascent()) + ", " + std::to_string(metrics.descent()) +
                     ",\n     {";
-  // The order here is the order of the advances in the table: the ASCII range first, both ends
-  // included, then extraCharacters. The comment written into the output promises the same order.
-  std::vector<char32_t> characters;
-  for (char32_t ch = firstAscii; ch <= lastAscii; ++ch) characters.push_back(ch);
-  characters.insert(characters.end(), extraCharacters.begin(), extraCharacters.end());
+  const std::vector<char32_t> characters = measuredCharacters();
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // The separator goes before each item but the first, so no comma is left at the end; items 16,
     // 32 and so on start a new line.
     if (i > 0) out += i % 16 == 0 ? ",\n      " : ", ";
-    // The array has no closing zero, so the length 1 must be passed along with it.
-    const char32_t ch[] = {characters[i]};
-    out += std::to_string(metrics.horizontalAdvance(QString::fromUcs4(ch, 1)));
+    out += std::to_string(advanceOf(metrics, characters[i]));
   }
   return out + "}},\n";
 }
@@ -69,6 +117,17 @@
   // before it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Checked before the output is opened, as opening it would already empty a good table. Every
+  // font is looked at, so that one run names all that is wrong.
+  const std::vector<TFontSpec> fonts = layoutFonts();
+  bool usable = true;
+  for (const TFontSpec& font : fonts) {
+    for (const std::string& problem : problemsOf(font)) {
+      std::fprintf(stderr, "font_metrics_table: %s\n", problem.c_str());
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
   std::string text =
       "// font_metrics_table: the measures of the layout's fonts, as Qt sets them. Written by\n"
       "// tools/font_metrics_table.cpp (cmake --build build --target font_metrics_table); do not\n"
@@ -82,7 +141,7 @@
       "// extraCharacters.\n"
       "// clang-format off\n"
       "constexpr FontMetrics table[] = {\n";
-  for (const TFontSpec& font : layoutFonts()) text += row(font);
+  for (const TFontSpec& font : fonts) text += row(font);
   text +=
       "};\n"
       "// clang-format on\n"
